The in-page find tests never tick the dialog's whole-word or match-case boxes. The step sequences give only a direction and a text, and they always begin on page 1, where every "лук" has a digit after it. A regression in either option, or in how an option works together with the position of the last hit, would go unnoticed here. We want sequences that cover both options downward and upward, switched in mid-search and mixed with locating by other code, as well as direct checks of the options on narrowed ranges. The existing sequences must keep their expectations.

The sequences in kSequences are the strongest part of this test, because each one carries the find's state from step to step. A Step, however, holds only an act, a text and a hit, and the Down and Up cases call reader_->Find with the text and the direction alone. FindReader::Find takes two further arguments, wholeWord and matchCase, which default to false and clear the two check boxes. Every find in a sequence therefore runs with both options off.

The options matter most in combination with the position of the last hit. A find continues from the previous occurrence, so the searched range often begins or ends in the middle of a word. A whole-word search must still look at the character just outside that range, or it accepts the tail of a longer word as a word of its own. A single find from the top of the page does not reach that case. A sequence does, so the sequences are the right place to cover it.

Page 1 is a poor subject for whole words. Its occurrences are Лук1, Лук2, лук3 and лук4, and the matching treats digits as word characters, so a whole-word "лук" has no hit there. That is worth pinning once, but it cannot show that the option keeps some hits and skips others. I therefore add a third page to kPages, with the text "Лук, лукошко и ЛУК; каблук! И лук."

That page has five occurrences, and each is followed by a different character, so the existing convention of comparing the selection plus one character still identifies them: "Лук,", "луко", "ЛУК;", "лук!" and "лук.". Whole words keep the first, third and fifth. Match case with "лук" keeps the second, fourth and fifth. Both options together leave only the last one. The four combinations thus give four different lists, and two swapped check boxes would fail at the first step.

For the step itself I prefer a small enumeration, Match, to two more booleans. A row that ends in false, true does not tell the reader which box is meant, while Match::SameCase does. The field goes last and defaults to Match::Loose, so the existing rows compile as they stand and keep their meaning. In the same way, Sequence gets a topic with the default 1, and the test opens that topic instead of a fixed page 1.

One alternative is a separate TEST_F for each option, calling reader_->Find directly. That would repeat the checks on the selection, the bookmark and the message count that the loop already makes after every find. Extending the table keeps those checks in one place and applies them to every new step.

Take the find "лук" downward as an example. Today the first step of a sequence can only be the loose find on page 1, and it selects "Лук1". With the new fields, a whole-word sequence on the third page gives "Лук,", then "ЛУК;", then "лук.", then the end message, and then "Лук," again. The loose baseline on the same page also stops at "луко" and "лук!", which proves that the whole-word sequence really skipped something.

The case of a hit in the middle of a word gets its own sequence. A loose find of "каб" selects the first three letters of "каблук", so the next range starts exactly at "лук!". A whole-word find of "лук" from there must give "лук.", although the range itself begins with a match. Upward, a hit on "ошко" leaves a range that ends with the first three letters of "лукошко", and the whole-word find must go back to "Лук,".

Changing an option between two finds deserves a sequence as well. A text change and a direction change both continue from the last hit, and the PageFinder header describes every call as continuing from the bookmark, with nothing about options resetting it. The dialog probably has no handler that clears the bookmark when a box is clicked, so I expect "луко" followed by a whole-word find to reach "ЛУК;" and not to return to "Лук,".

Locating belongs in the same table, because other code shares the finder with the dialog. PageFinder::Locate takes no options and is documented as searching from the top of the page in any case. After a match-case find has selected "луко", locating "лук" must therefore give "Лук,", and the next match-case find gives "луко" again. A failed Locate leaves neither selection nor bookmark and shows no end message, so that step compares the message count without raising the expected number.

Since finds and locates now make the same two checks, I move them into a fixture helper, ExpectHit. It compares Hit() with the expected text, or with an empty string for a null hit, and it requires the bookmark to be empty exactly when nothing is found. The present branches make the same comparisons, so no check is lost. The step number still appears in a failure, because SCOPED_TRACE also covers calls made inside the helper.

The direct tests should pin the same rules without a browser, so that a failure points to the range code and not to the dialog. A helper, WalkHits, collects every hit by narrowing past the last one, as repeated finds do. On "Сад, садик, САД; сад2 и сад." the loose walk starts at 0, 5, 12, 17 and 24, whole words at 0, 12 and 24, match case at 5, 17 and 24, and both options at 24 only. The upward walk must give the same hits in reverse order.

WalkHits needs a bound. If narrowing ever stopped advancing, an unbounded loop would hang the test run instead of failing it. I stop once there are more hits than characters in the text, which a correct walk cannot reach, so a broken one ends in an ordinary mismatch of the two vectors.

Two smaller direct tests complete this. One runs the same narrowed range with and without whole words: after the bookmark {0, 3} in "полсад, сад.", the loose search gives {3, 6} and the whole-word search gives {8, 11}. The other checks that a search whose options reject every candidate returns false and leaves the narrowed range as it was, which is what TextRange::FindText promises. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the find in a page the way a reader does, through the find dialog of a real main window,
  * and checks what is selected, where the next find starts and which messages appear. The step
- * sequences each start on page 1 of a small book and carry the find's state from step to step, so
- * the expected hit depends on the steps before it. The last tests leave the window out and call
+ * sequences each start on a page of a small book, page 1 unless they name another, and carry the
+ * find's state from step to step, so the expected hit depends on the steps before it. A step may
+ * tick the dialog's options or locate a text as other code does. The last tests leave the window out and call
  * the finder and its range-narrowing functions directly, on plain strings or on a view with no
  * document.
  */
@@ -37,31 +38,46 @@
      "<html><body><p>Лук1 и морковь. Лук2 со свеклой, лук3.</p>"
      "<p>Морковь, лук4 и свекла. <a href=\"p2.htm\">Дальше</a></p></body></html>"},
     {"Ещё грядки", "<html><body><p>Лук5 и лук6 на грядке.</p></body></html>"},
-};
-
-// Down and Up read the step's text and hit; the other acts ignore both fields.
+    // Five occurrences for the options, told apart by the character after each: "Лук,", "ЛУК;" and
+    // "лук." are whole words, "луко" begins a longer word and "лук!" ends one.
+    {"Слова целиком", "<html><body><p>Лук, лукошко и ЛУК; каблук! И лук.</p></body></html>"},
+};
+
+// Down, Up and Locate read the step's text and hit; the other acts ignore both fields.
 enum class Act {
   Down,        // "Найти" downward with the text
   Up,          // "Найти" upward with the text
+  Locate,      // other code locates the text through the dialog's finder
   ClickLast,   // the reader clicks the last occurrence of "лук"
   OpenOther,   // the contents opens page 2
   FollowLink,  // the link of page 1 to page 2
   OpenFirst,   // the contents opens page 1 again
 };
 
-// The defaults let a step that is not a find be written as its act alone. Its null hit then has no
-// meaning, because the test looks at the hit in the Down and Up cases only.
+// The check boxes ticked for a find. Each find sets both boxes, so a step without a Match clears
+// what the step before it ticked.
+enum class Match {
+  Loose,      // neither box
+  WholeWord,  // whole words only, in any case
+  SameCase,   // the same case, inside longer words too
+  Both,
+};
+
+// The defaults let a step that neither finds nor locates be written as its act alone. Its null hit
+// then has no meaning, because the test looks at the hit in the Down, Up and Locate cases only.
 struct Step {
   Act act;
   const char* text = "лук";
   // The extra character tells equal matches apart: "лук" selects the same three letters in лук3
   // and лук4, and the digit after them shows which one it is.
-  const char* hit = nullptr;  // the selected text and the character after it; nullptr: the end message
+  const char* hit = nullptr;  // the selected text and the character after it; nullptr: nothing is found
+  Match match = Match::Loose;  // read by Down and Up; locating has no options
 };
 
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
+  int topic = 1;  // the page the sequence starts on
 };
 
 // In ATextChangeContinuesFromTheOldHit the second find rests on Лук2. "морковь" downward therefore
@@ -109,6 +125,86 @@
       {Act::Up, "лук", "лук4"}}},
     {"FollowingALinkStartsAtTheTopOfTheNewPage",
      {{Act::Down, "лук", "Лук1"}, {Act::Down, "лук", "Лук2"}, {Act::FollowLink}, {Act::Down, "лук", "Лук5"}}},
+    // The baseline of page 3: the sequences with options below leave out some of these five.
+    {"WithoutOptionsEveryOccurrenceIsAHit",
+     {{Act::Down, "лук", "Лук,"},
+      {Act::Down, "лук", "луко"},
+      {Act::Down, "лук", "ЛУК;"},
+      {Act::Down, "лук", "лук!"},
+      {Act::Down, "лук", "лук."},
+      {Act::Down, "лук", nullptr}},
+     3},
+    {"WholeWordsDownward",
+     {{Act::Down, "лук", "Лук,", Match::WholeWord},
+      {Act::Down, "лук", "ЛУК;", Match::WholeWord},
+      {Act::Down, "лук", "лук.", Match::WholeWord},
+      {Act::Down, "лук", nullptr, Match::WholeWord},
+      {Act::Down, "лук", "Лук,", Match::WholeWord}},
+     3},
+    {"WholeWordsUpward",
+     {{Act::Up, "лук", "лук.", Match::WholeWord},
+      {Act::Up, "лук", "ЛУК;", Match::WholeWord},
+      {Act::Up, "лук", "Лук,", Match::WholeWord},
+      {Act::Up, "лук", nullptr, Match::WholeWord},
+      {Act::Up, "лук", "лук.", Match::WholeWord}},
+     3},
+    {"TheSameCaseInBothDirections",
+     {{Act::Down, "лук", "луко", Match::SameCase},
+      {Act::Down, "лук", "лук!", Match::SameCase},
+      {Act::Down, "лук", "лук.", Match::SameCase},
+      {Act::Down, "лук", nullptr, Match::SameCase},
+      {Act::Up, "ЛУК", "ЛУК;", Match::SameCase},
+      {Act::Up, "Лук", "Лук,", Match::SameCase},
+      {Act::Up, "лук", nullptr, Match::SameCase}},
+     3},
+    {"BothOptionsLeaveOneHit",
+     {{Act::Down, "лук", "лук.", Match::Both},
+      {Act::Down, "лук", nullptr, Match::Both},
+      {Act::Up, "лук", "лук.", Match::Both},
+      {Act::Up, "лук", nullptr, Match::Both},
+      {Act::Down, "ЛУК", "ЛУК;", Match::Both}},
+     3},
+    {"AnOptionChangeContinuesFromTheLastHit",
+     {{Act::Down, "лук", "Лук,"},
+      {Act::Down, "лук", "луко"},
+      {Act::Down, "лук", "ЛУК;", Match::WholeWord},
+      {Act::Down, "лук", "лук!"},
+      {Act::Up, "лук", "луко", Match::SameCase},
+      {Act::Up, "лук", "Лук,", Match::WholeWord},
+      {Act::Down, "лук", "лук.", Match::Both}},
+     3},
+    // The hit on "каб" leaves a range that begins with the end of "каблук", and the hit on "ошко"
+    // one that ends with the beginning of "лукошко". Neither rest is a whole word.
+    {"AHitInsideAWordDoesNotMakeTheRestAWholeWord",
+     {{Act::Down, "каб", "кабл"},
+      {Act::Down, "лук", "лук.", Match::WholeWord},
+      {Act::Up, "ошко", "ошко "},
+      {Act::Up, "лук", "Лук,", Match::WholeWord}},
+     3},
+    // On page 1 a digit follows every "лук" and belongs to the word. A text of several words is
+    // whole when its two ends are.
+    {"ADigitBelongsToTheWord",
+     {{Act::Down, "лук", nullptr, Match::WholeWord},
+      {Act::Down, "лук1 и", "Лук1 и ", Match::WholeWord},
+      {Act::Down, "лук2", "Лук2 ", Match::WholeWord},
+      {Act::Down, "морковь", "Морковь,", Match::WholeWord},
+      {Act::Up, "и морковь", "и морковь.", Match::WholeWord},
+      {Act::Down, "свекл", nullptr, Match::WholeWord}}},
+    {"LocatingStartsAtTheTopAndIgnoresTheOptions",
+     {{Act::Down, "лук", "луко", Match::SameCase},
+      {Act::Locate, "лук", "Лук,"},
+      {Act::Down, "лук", "луко", Match::SameCase},
+      {Act::Down, "лук", "ЛУК;", Match::WholeWord},
+      {Act::Locate, "лук", "Лук,"},
+      {Act::Down, "лук", "ЛУК;", Match::WholeWord}},
+     3},
+    {"AFailedLocateStartsTheNextFindAfresh",
+     {{Act::Down, "лук", "Лук1"},
+      {Act::Down, "лук", "Лук2"},
+      {Act::Locate, "репа", nullptr},
+      {Act::Down, "лук", "Лук1"},
+      {Act::Locate, "свекла", "свекла."},
+      {Act::Up, "лук", "лук4"}}},
 };
 
 // The members are built in the order book, window, reader and destroyed in reverse. Keep that
@@ -140,6 +236,12 @@
     // 3} on a text starting "Лук1" reads four characters. At the very end of the text mid() simply
     // returns fewer.
     return text.mid(selection.start, selection.end - selection.start + 1);
+  }
+  // What a find or a locate leaves behind: the hit selected and the bookmark on it, or, for a null
+  // hit, neither selection nor bookmark.
+  void ExpectHit(const char* hit) {
+    EXPECT_EQ(Hit(), hit ? QString::fromUtf8(hit) : QString());
+    EXPECT_EQ(reader_->Bookmark().isEmpty(), hit == nullptr);
   }
   // The count covers the whole test, since the captured messages are never cleared; callers
   // compare it with a running total.
@@ -185,7 +287,7 @@
 // message both selection and bookmark must be empty, which is why the same find then starts again
 // from the first hit, or from the last one when going upward.
 TEST_P(FindInPageSequence, SelectsTheExpectedHitAtEveryStep) {
-  Open(1);
+  Open(GetParam().topic);
   int ends = 0;
   int stepNumber = 0;
   for (const Step& step : GetParam().steps) {
@@ -196,17 +298,21 @@
       case Act::Down:
       case Act::Up: {
         const bool up = step.act == Act::Up;
-        reader_->Find(QString::fromUtf8(step.text), up);
-        if (step.hit) {
-          EXPECT_EQ(Hit(), QString::fromUtf8(step.hit));
-          EXPECT_FALSE(reader_->Bookmark().isEmpty());
-        } else {
-          ++ends;
-          EXPECT_EQ(Hit(), QString());
-          EXPECT_TRUE(reader_->Bookmark().isEmpty());
-        }
+        const bool wholeWord = step.match == Match::WholeWord || step.match == Match::Both;
+        const bool matchCase = step.match == Match::SameCase || step.match == Match::Both;
+        reader_->Find(QString::fromUtf8(step.text), up, wholeWord, matchCase);
+        if (!step.hit) ++ends;
+        ExpectHit(step.hit);
         // Checked after hits as well as after ends, so a message shown too early or twice fails at
         // the step that caused it.
+        EXPECT_EQ(EndMessages(), ends);
+        break;
+      }
+      case Act::Locate: {
+        const PageFinder::Result result = reader_->dialog()->Finder().Locate(QString::fromUtf8(step.text));
+        EXPECT_EQ(result, step.hit ? PageFinder::Result::Found : PageFinder::Result::NotFound);
+        ExpectHit(step.hit);
+        // Locating never tells the reader about the end, so a failed one does not count.
         EXPECT_EQ(EndMessages(), ends);
         break;
       }
@@ -312,6 +418,81 @@
   EXPECT_EQ(fresh.GetBookmark(), (TextBookmark{0, 3}));
 }
 
+// Every hit in the order in which repeated finds reach them, each search
+// going on past the hit before it.
+std::vector<TextBookmark> WalkHits(const QString& document, const QString& text, const TextFindOptions& options) {
+  std::vector<TextBookmark> hits;
+  TextRange range = TextRange::OverText(document);
+  // A text has fewer hits than characters. The bound ends a walk that no longer advances, so that
+  // it fails the comparison instead of hanging the test.
+  while (hits.size() <= static_cast<std::size_t>(document.size()) && range.FindText(text, options)) {
+    hits.push_back(range.GetBookmark());
+    range = TextRange::OverText(document);
+    NarrowPastBookmark(range, hits.back(), options.backward);
+  }
+  return hits;
+}
+
+TEST(NarrowPastBookmark, AWalkFromHitToHitKeepsToTheOptions) {
+  const QString document = QStringLiteral("Сад, садик, САД; сад2 и сад.");
+  const QString text = QStringLiteral("сад");
+  struct Row {
+    bool wholeWord;
+    bool matchCase;
+    std::vector<int> starts;
+  };
+  const Row rows[] = {
+      {false, false, {0, 5, 12, 17, 24}},
+      {true, false, {0, 12, 24}},
+      {false, true, {5, 17, 24}},
+      {true, true, {24}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "whole word " << row.wholeWord << ", match case " << row.matchCase);
+    std::vector<TextBookmark> downward;
+    for (const int start : row.starts) downward.push_back(TextBookmark{start, start + 3});
+    const std::vector<TextBookmark> upward(downward.rbegin(), downward.rend());
+    EXPECT_EQ(WalkHits(document, text, TextFindOptions{false, row.wholeWord, row.matchCase}), downward);
+    EXPECT_EQ(WalkHits(document, text, TextFindOptions{true, row.wholeWord, row.matchCase}), upward);
+  }
+}
+
+// The narrowed range may begin or end inside a word. Whole words still look at
+// the characters just outside it, so the rest of such a word is no hit.
+TEST(NarrowPastBookmark, AWholeWordIsJudgedByTheCharactersOutsideTheRange) {
+  struct Row {
+    QString document;
+    TextBookmark last;  // the hit inside a word that the find goes on from
+    bool upward;
+    TextBookmark loose;
+    TextBookmark wholeWord;
+  };
+  const Row rows[] = {
+      {QStringLiteral("полсад, сад."), {0, 3}, false, {3, 6}, {8, 11}},
+      {QStringLiteral("сад и садик."), {9, 11}, true, {6, 9}, {0, 3}},
+  };
+  for (const Row& row : rows) {
+    for (const bool wholeWord : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "upward " << row.upward << ", whole word " << wholeWord);
+      TextRange range = TextRange::OverText(row.document);
+      NarrowPastBookmark(range, row.last, row.upward);
+      EXPECT_TRUE(range.FindText(QStringLiteral("сад"), TextFindOptions{row.upward, wholeWord, false}));
+      EXPECT_EQ(range.GetBookmark(), wholeWord ? row.wholeWord : row.loose);
+    }
+  }
+}
+
+TEST(NarrowPastBookmark, OptionsThatRejectEveryHitLeaveTheNarrowedRange) {
+  // After the first word only "САД", in another case, and "сады", a longer word, are left.
+  TextRange range = TextRange::OverText(QStringLiteral("сад САД сады."));
+  NarrowPastBookmark(range, TextBookmark{0, 3}, false);
+  EXPECT_FALSE(range.FindText(QStringLiteral("сад"), TextFindOptions{false, true, true}));
+  EXPECT_EQ(range.GetBookmark(), (TextBookmark{3, 13}));
+  // The same range without options has "САД" as its first hit.
+  ASSERT_TRUE(range.FindText(QStringLiteral("сад"), {}));
+  EXPECT_EQ(range.GetBookmark(), (TextBookmark{4, 7}));
+}
+
 // Without a copy of the occurrence, one character stands in for it: the
 // next search starts one character after its start (or ends one before its end).
 TEST(NarrowPastOccurrence, FallsBackToOneCharacterWithoutACopy) {
